When Mireva behaves oddly in a run, the trace does not explain why. A hit or a stun call that she ignores returns silently, and so does a scheduled walk that is called off after its wait. A hit that counts does not record her remaining hp. A route decision does not show which point it started from or whether that point was in the table. Please make these decisions readable in the trace, with the reason for each refusal and the cause of each stun that takes effect. Her behaviour and the existing log markers must stay as they are.

Several of Mireva's decisions end in a bare return. TakeDamage returns at once when `inmovil`, `atacando` or `hp <= 0` holds, Inmovil returns when `inmovil` or `inmune` holds, and ActivarPatrol ends with `co_return` when `playervivo` is false or `revisar` is set. In each case someone reading the trace cannot tell a refused call from one that was never made. The cause is simply that these conditions combine several flags and none of them is reported.

The accepted paths say little more. TakeDamage subtracts `iDamage` from `hp` without recording either number. The branch after the subtraction requires `!playerSeg`, so a hit that lands during a chase and leaves some hp probably produces no record at all. The two stuns do write markers, "saps2" in Inmovil and "saps" in RevisarHP, but only someone who knows the code can tell from those which stun it was.

EnviarRuta hides a different problem. A name outside the table deliberately keeps the previous target and wait, and the walk is still scheduled. From outside, that looks like a normal leg, even though she may be heading for the same point again. The useful facts are the stored `nombreSP`, whether the table knew it, the resulting target and the wait, so I record all four just before ATCPatrol is called.

I use trace events rather than more `Log` markers, because an event carries named fields that a test or a tool can read without parsing text. I also avoid `Fault`: that is for broken content, whereas an ignored hit or a cancelled walk is a normal outcome, and the route comment describes the fallback as intended. New kinds, `mireva_route`, `mireva_walk_cancelled`, `mireva_stun` and `mireva_hit`, keep these events apart from the existing `mireva_state` ones, so anything that filters by that kind still gets what it expects. The old markers keep their texts and their order relative to each other.

Where several flags hold at once, the reported reason needs a fixed precedence. Muerte sets both `muerto` and `inmovil`, so testing `inmovil` first would report a defeated enemy as merely stunned; I therefore test `muerto` first. Inmovil sets `inmune` and `inmovil` together, so a repeated call during the stun reports "stunned", and one after the stun but before the immunity ends reports "immune". In ActivarPatrol a dead player takes precedence over an investigation. None of these choices affects whether the call is refused, because the original conditions stay exactly as they are.

Two hits show the difference. With hp at 100, no stun and no attack, `TakeDamage(40)` sets hp to 60 today without recording the number; with the new event the trace has `mireva_hit` with applied true, damage 40 and hp 60. If `TakeDamage(40)` arrives while she is stunned with hp at 60, today it returns silently. Afterwards it still leaves hp at 60, but the event says applied false with reason "stunned". I emit the accepted event straight after the subtraction, so it precedes any stun event that the same hit causes. An overkill of 150 on 100 records hp as -50, which is the value the field really holds.

For the route, `nombreSP` equal to "PP6" gives from "PP6", to "PP2", known true and wait 5, provided the PP2 object is found. A stored "PP15" gives known false along with whatever target and wait were kept. The target itself can be missing, because `FindByName` may return null, so I write a null trace value in that case instead of dereferencing it. The trace value only refers to the name's text, which is safe here because the object outlives the Emit call.

Tests should pin the fields for an accepted hit, for a hit refused during a stun and during an attack, and for a hit after Muerte, which must say "defeated". They should also check both stun causes, a second `Inmovil()` call during the immunity, and a route decision from a known and an unknown name. Any existing check that compares a complete event sequence, rather than selecting by kind, still has to be looked for, since these extra events would appear in it.

@@ -230,10 +230,18 @@
 // After "PP6" she stands 5 s and then heads for PP2. A name outside the table keeps the previous
 // target and wait, and the walk is still scheduled.
 void ConejoPatrol::EnviarRuta() {
-    if (auto tramo = TramoSiguiente(nombreSP)) {
+    const auto tramo = TramoSiguiente(nombreSP);
+    if (tramo) {
         rutaSig = FindByName(tramo->siguiente);
         segEsp = tramo->espera;
     }
+    // With "known" false, "to" and "wait" are the ones kept from before.
+    const engine::GameObject* punto = rutaSig.get();
+    engine().GetTrace().Emit("mireva_route",
+                             {{"from", nombreSP},
+                              {"known", tramo.has_value()},
+                              {"to", punto ? engine::TraceValue(punto->Name()) : engine::TraceValue()},
+                              {"wait", segEsp}});
     ATCPatrol(segEsp);
 }
 
@@ -246,7 +254,11 @@
     co_await Wait(seg);
     // Her state may have changed during the wait, so a dead player or an investigation cancels the
     // walk.
-    if (!playervivo || revisar) co_return;
+    if (!playervivo || revisar) {
+        const char* motivo = !playervivo ? "player dead" : "investigating";
+        engine().GetTrace().Emit("mireva_walk_cancelled", {{"reason", motivo}, {"waited", seg}});
+        co_return;
+    }
     engine().Log("salp");
     iniciarPatr = patrol = true;
     idle = false;
@@ -330,10 +342,16 @@
 void ConejoPatrol::Inmovil() {
     // Immunity outlasts the stun, so a second call within the 8 s has no effect, and Mina reads
     // the same flag before going off.
-    if (inmovil || inmune) return;
+    if (inmovil || inmune) {
+        // Muerte sets inmovil as well, so defeat is told first.
+        const char* motivo = muerto ? "defeated" : inmovil ? "stunned" : "immune";
+        engine().GetTrace().Emit("mireva_stun", {{"applied", false}, {"reason", motivo}});
+        return;
+    }
     playerSeg = atacando = patrol = idle = revisar = false;
     inmune = inmovil = true;
     engine().Log("saps2");
+    engine().GetTrace().Emit("mireva_stun", {{"applied", true}, {"cause", "mine"}, {"seconds", kSegundosAturdida}});
     StartRoutine(ReactivarConejo(kSegundosAturdida));
     StartRoutine(QuitarInmune(kSegundosInmune));
     // A ray left on could still call Perseguir, which clears inmovil and would cut the stun short.
@@ -362,8 +380,15 @@
 // With hp at 100, a hit of 40 leaves 60 and starts a chase even if the ray has seen nobody;
 // another 60 gives 0 and the stun in RevisarHP. Hits during a stun or an attack are ignored.
 void ConejoPatrol::TakeDamage(int iDamage) {
-    if (inmovil || atacando || hp <= 0) return;
+    if (inmovil || atacando || hp <= 0) {
+        const char* motivo = muerto ? "defeated" : inmovil ? "stunned" : atacando ? "attacking" : "no hp left";
+        engine().GetTrace().Emit("mireva_hit",
+                                 {{"applied", false}, {"damage", iDamage}, {"hp", hp}, {"reason", motivo}});
+        return;
+    }
     hp -= iDamage;
+    // Told before the hit's consequences, so that a stun it causes follows it in the trace.
+    engine().GetTrace().Emit("mireva_hit", {{"applied", true}, {"damage", iDamage}, {"hp", hp}});
     if (hp > 0 && !playerSeg) {
         patrol = idle = inmovil = atacando = false;
         playerSeg = true;
@@ -379,6 +404,7 @@
     playerSeg = atacando = patrol = idle = revisar = false;
     inmovil = true;
     engine().Log("saps");
+    engine().GetTrace().Emit("mireva_stun", {{"applied", true}, {"cause", "hp"}, {"seconds", kSegundosAturdida}});
     StartRoutine(ReactivarConejo(kSegundosAturdida));
     ATCConejo(false);
 }
